When `repository create` makes the repository but cannot write the configuration file, the error reports only the failed write. It should also say that the repository now exists and how to finish connecting, because simply repeating create is refused. The error code must stay the same.

`connectConfig` completes the `Connection` and calls `writeConnection`. If that fails, it passes `r.error()` to `reportError` unchanged. The create branch calls it after `Repository::create` has succeeded and after "Initialized repository …" has gone to `ctx.streams.out`. At that point the storage already holds a repository, but the error line on standard error describes only the file that could not be written. Someone who reads that line alone will probably fix the file problem and run create again, and `Repository::create` answers REPO_EXISTS for a storage that already holds a repository.

The function cannot tell this case apart, because it receives the same arguments whether the repository is new or was merely opened. I give it a `created` parameter that defaults to false, and only the create branch passes true. Printing a separate hint beside the error would be simpler, but the command line promises one line per error, so the context belongs inside the message. Removing the new repository after a failed write would be far more drastic than a diagnostic needs to be, and the repository is perfectly usable.

Suppose the write fails with code IO_ERROR and message "cannot write the file", and the new repository's id is ab12. Today standard error gets "ERROR: cannot write the file [IO_ERROR]". With the change, the message starts with "repository ab12 was created, but connecting to it failed", points to "repository connect" instead of "repository create", and ends with "cannot write the file", still under IO_ERROR. A plain connect that hits the same failure keeps today's text, because `created` is false there.

I word it as "connecting to it failed" and do not claim that no file was written, because `writeConnection` also syncs the folder after the rename and could fail that late. The comment saying that nothing is printed unless the write succeeds also has to become more exact, since an error line is printed. A test should run create with an unwritable configuration path, then check for exit status 1, the unchanged code, and both the id and the connect hint on a single line. A second test should pin the unchanged message for connect.

@@ -9,12 +9,23 @@
 namespace {
 
 // The Connection is taken by value and completed with the repository's unique id and the current
-// host and user before it is written. Nothing is printed unless the write succeeds.
-int connectConfig(Context& ctx, Connection c, const FormatInfo& format) {
+// host and user before it is written. "Connected to repository." is printed only when the write
+// succeeds.
+// `created` means that this same command has just made the repository. A failed write then leaves
+// a repository behind that a second create would refuse, so the error names the repository and
+// the command that finishes the job.
+int connectConfig(Context& ctx, Connection c, const FormatInfo& format, bool created = false) {
   c.uniqueID = format.uniqueID;
   c.hostname = currentHost();
   c.username = currentUser();
-  if (auto r = writeConnection(ctx.configFile, c); !r) return reportError(ctx, r.error());
+  if (auto r = writeConnection(ctx.configFile, c); !r) {
+    if (!created) return reportError(ctx, r.error());
+    // The code stays that of the failed write; only the message gains the context.
+    return reportError(ctx, {r.error().code,
+                             "repository " + c.uniqueID + " was created, but connecting to it failed " +
+                                 "(finish with \"repository connect\", not \"repository create\"): " +
+                                 r.error().message});
+  }
   printLine(ctx.streams.out, "Connected to repository.");
   return 0;
 }
@@ -45,7 +56,7 @@
     auto format = Repository::create(storage, ctx.password, KdfParams{});
     if (!format) return reportError(ctx, format.error());
     printLine(ctx.streams.out, "Initialized repository " + format->uniqueID + " in " + storage.describe("") + ".");
-    return connectConfig(ctx, std::move(named->connection), *format);
+    return connectConfig(ctx, std::move(named->connection), *format, /*created=*/true);
   }
   // The configuration is written only after open succeeds, so a failed connect leaves the existing
   // connection file as it was.
